When some of the version-resource tests fail, their messages do not identify the failing input. The corrupted-block loop reports a byte index without the replacement value, the path looked up or the position of the value found. The corrupted-file loop reports neither the position nor the value. The byte comparisons of a block read from a file do not reliably show where the two sides differ, and the table-key check prints a decimal language number. Failures in these checks should say enough to reproduce the case by hand, while every check stays as strict as today.

The corruption tests are the ones most likely to catch a bounds mistake in the readers, and they are also the ones whose failures are hardest to use. Each runs many inputs through one assertion, so the assertion text is the only thing that connects a failure to an input. I want that text to carry the input, and I want it without changing what is accepted or refused.

In the corrupted-block loop, a single `ASSERT_TRUE` joins three conditions: the value starts at or after `b.data()`, it starts at or before `pEnd`, and `uLen` fits in what remains. On failure it prints that the expression is false, followed by `i`. The same `i` is tried with the five values 0x00, 0x01, 0x07, 0x80 and 0xFF and with five paths, so one printed index stands for twenty-five candidate lookups. It also does not tell whether the pointer or the length was wrong.

Suppose the byte at offset 12 of a 302-byte block is 0x56, that it is replaced by 0x80, and that a lookup then returns a length of 4 at offset 300. Today the message is a false condition and the number 12. With the new text it says that a value of length 4 lies at offset 300 of a block of 302 bytes, that byte 12 of 302 went from 0x56 to 0x80, and which path was looked up. That is enough to write the case down as a single call.

I move the three conditions into a helper, `LiesInside`, that returns a `::testing::AssertionResult`, and I keep them exactly as they are. The boundary matters: a value of length 0 that starts at the end of the block passes today and has to keep passing. For the message I compute the offset from integer forms of the two addresses, because in the failing case the pointer may lie outside the vector's storage and pointer subtraction would not be defined there. A value before the block then shows up as a negative offset. I call the quantity a length and not a number of bytes, since `VerQueryValue` counts UTF-16 units for text.

The corrupted-file loop is worse off. `ASSERT_LE(dwSize, 0xFFFFu)` and the read that follows it carry no message at all, so a failure shows the two compared numbers and nothing about which of the positions, or which of 0x00, 0x7F and 0xFF, produced it. The file on disk does not help either, because the test writes the same `fuzz.dll` again for the next value and the directory is temporary.

A bare file offset would be reproducible there but slow to interpret, since the section table starts wherever `m_Layout.nSectionTable` says. The positions come from just two ranges, the first 64 bytes and everything from the section table on, so I can name them by structure. For position `nSectionTable + 152`, the text begins with section header 2 + 0x18, because 152 is two entries of 64 bytes plus 24. Position 40 reads as ELF header + 0x28. Those are the same field offsets that `MakeElf` uses when it writes the file, so the reader can go straight to the field. For the failed read I also add the size that was reported, because the point of that check is a size that cannot then be read.

I keep this naming in a small lambda next to the loop, because it needs `m_Layout` and is only right for the two ranges that the loop uses. The part that is common to both corruption tests, the old and new value of a byte, goes into a shared helper, `EditText`, so the two tests word it alike.

The byte comparisons in the file-reading test have a different problem. `EXPECT_EQ(b, m_aBlock)` relies on GoogleTest's container printing, which stops after 32 elements. The fixed information at the root of a block alone takes 52 bytes, so a mismatch further in would print two listings that look identical. The check of the short buffer uses `std::equal` inside `EXPECT_TRUE`, and its failure says only false. I replace both with a comparison, `SameBytes`, that reports the two sizes and the first differing byte on each side. If one side is simply a prefix of the other, it says so and does not read past the shorter one.

The comparison still begins with vector equality, so it passes for exactly the same contents. For the short buffer I compare six-byte copies of both fronts, which is the range that `std::equal` covers now. The separate check that `part[6]` keeps 0xEE stays where it is, because it pins down something else: that the call does not write beyond the length it was given.

In the table-key test, the search for the upper-case key prints `wLanguage` in decimal on failure, so the 0x0804 case appears as 2052 while the key being searched for reads 080404B0. The lookup right after it has no message at all. A `SCOPED_TRACE` with the key text covers both. I also give the search its own message with the size of the block, because `BuildVersionResource` returns an empty block when it refuses a description, and a size of 0 tells that apart from a key written in the wrong case.

I considered putting a `SCOPED_TRACE` in the corruption loops as well. It would work, but it builds its text for every input, including all those that pass, whereas text streamed after an assertion is built only on failure. For loops of this size I prefer the second form. The key loop has three cases, so the cost does not matter there.

What has to hold afterwards is that these tests pass and fail on exactly the same inputs as before. The conditions, the replacement values, the paths and the positions are unchanged, and only the failure text grows. No production code is involved. The new text formatting needs `<sstream>` and `<string>`, which I include directly so as not to depend on GoogleTest or the fixture bringing them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +57,45 @@
 Bytes With(Bytes b, std::initializer_list<std::pair<size_t, uint8_t>> aEdits) {
     for (auto [nOffset, v] : aEdits) b[nOffset] = v;
     return b;
+}
+
+// A number in hexadecimal, for failure messages.
+std::string HexText(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Which byte a corruption loop replaced, and with what, for failure messages.
+std::string EditText(const Bytes& aOriginal, size_t nOffset, uint8_t v) {
+    return "byte " + std::to_string(nOffset) + " of " + std::to_string(aOriginal.size()) + ": " +
+           HexText(aOriginal[nOffset]) + " replaced by " + HexText(v);
+}
+
+// Whether the bytes are the expected ones. A failure names the sizes and the
+// first difference; gtest itself lists only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& aActual, const Bytes& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(aActual.size(), aExpected.size());
+    size_t i = 0;
+    while (i < nCommon && aActual[i] == aExpected[i]) ++i;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << aActual.size() << " bytes, expected " << aExpected.size();
+    if (i == nCommon) return r << "; the same up to the end of the shorter one";
+    return r << "; first difference at byte " << i << ": " << HexText(aActual[i]) << ", expected "
+             << HexText(aExpected[i]);
+}
+
+// Whether a value of the given length lies inside the block; a failure says where it lies.
+::testing::AssertionResult LiesInside(const Bytes& b, const void* pValue, size_t nLen) {
+    const uint8_t* p = static_cast<const uint8_t*>(pValue);
+    const uint8_t* pEnd = b.data() + b.size();
+    if (p >= b.data() && p <= pEnd && nLen <= static_cast<size_t>(pEnd - p)) return ::testing::AssertionSuccess();
+    // Subtracted as integers: the pointer may not belong to the block at all.
+    return ::testing::AssertionFailure()
+           << "a value of length " << nLen << " at offset "
+           << reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(b.data()) << " of a block of " << b.size()
+           << " bytes";
 }
 
 Bytes MakeIco(const std::vector<Bytes>& aImages) {
@@ -176,15 +217,14 @@
     for (size_t i = 0; i < full.size(); ++i) {
         for (uint8_t v : {0x00, 0x01, 0x07, 0x80, 0xFF}) {
             const Bytes b = With(full, {{i, v}});
-            const uint8_t* pEnd = b.data() + b.size();
             for (std::u16string_view q : {std::u16string_view(u"\\"), u"\\VarFileInfo\\Translation"sv,
                                           u"\\StringFileInfo\\080404b0\\X"sv, kDescription, u"\\StringFileInfo"sv}) {
                 const void* pValue = nullptr;
                 uint32_t uLen = 0;
                 if (!VerQueryValue(b.data(), b.size(), q, &pValue, &uLen)) continue;
                 ++nFound;
-                const uint8_t* p = static_cast<const uint8_t*>(pValue);
-                ASSERT_TRUE(p >= b.data() && p <= pEnd && uLen <= static_cast<size_t>(pEnd - p)) << i;
+                ASSERT_TRUE(LiesInside(b, pValue, uLen))
+                    << EditText(full, i, v) << ", looking up " << WideToUtf8(q);
             }
         }
     }
@@ -198,9 +238,11 @@
         VersionResourceDesc d;
         d.aTables.push_back({static_cast<uint16_t>(wLanguage), static_cast<uint16_t>(wCodePage), {{u"K", u"v"}}});
         const Bytes b = BuildVersionResource(d);
+        SCOPED_TRACE("table key " + WideToUtf8(strKey));
         Bytes aKey;
         for (const char16_t* p = strKey; *p; ++p) aKey.insert(aKey.end(), {static_cast<uint8_t>(*p), 0});
-        EXPECT_NE(std::search(b.begin(), b.end(), aKey.begin(), aKey.end()), b.end()) << wLanguage;
+        EXPECT_TRUE(std::search(b.begin(), b.end(), aKey.begin(), aKey.end()) != b.end())
+            << "the key is not in the block of " << b.size() << " bytes";
         EXPECT_EQ(QueryText(b, u"\\StringFileInfo\\" + std::u16string(strKey) + u"\\K"), u"v");
     }
     // Two tables and two translations: each table answers for its own key.
@@ -258,11 +300,11 @@
     EXPECT_EQ(dwHandle, 0u);
     Bytes b(m_aBlock.size());
     ASSERT_EQ(GetFileVersionInfo(strPath, 0, b.size(), b.data()), 1);
-    EXPECT_EQ(b, m_aBlock);
+    EXPECT_TRUE(SameBytes(b, m_aBlock));
     // A short buffer gets the front of the block.
     Bytes part(10, 0xEE);
     ASSERT_EQ(GetFileVersionInfo(strPath, 0, 6, part.data()), 1);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 6, m_aBlock.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(part.begin(), part.begin() + 6), Bytes(m_aBlock.begin(), m_aBlock.begin() + 6)));
     EXPECT_EQ(part[6], 0xEE);
     EXPECT_EQ(GetFileVersionInfo(strPath, 0, 0, part.data()), 0);
 
@@ -342,14 +384,25 @@
     std::vector<size_t> aPositions;
     for (size_t i = 0; i < 64; ++i) aPositions.push_back(i);
     for (size_t i = m_Layout.nSectionTable; i < m_aFile.size(); ++i) aPositions.push_back(i);
+    // Names a replaced byte by its offset in the ELF header or in its section header.
+    auto what = [&](size_t nPosition, uint8_t v) {
+        std::string strWhere = "ELF header";
+        size_t nField = nPosition;
+        if (nPosition >= m_Layout.nSectionTable) {
+            nField = (nPosition - m_Layout.nSectionTable) % 64;
+            strWhere = "section header " + std::to_string((nPosition - m_Layout.nSectionTable) / 64);
+        }
+        return strWhere + " + " + HexText(nField) + ", " + EditText(m_aFile, nPosition, v);
+    };
     for (size_t i : aPositions) {
         for (uint8_t v : {0x00, 0x7F, 0xFF}) {
             m_Dir.Write("fuzz.dll", With(m_aFile, {{i, v}}));
             uint32_t dwSize = GetFileVersionInfoSize(strPath, nullptr);
-            ASSERT_LE(dwSize, 0xFFFFu);
+            ASSERT_LE(dwSize, 0xFFFFu) << what(i, v);
             Bytes b(dwSize);
             if (dwSize) {
-                EXPECT_EQ(GetFileVersionInfo(strPath, 0, dwSize, b.data()), 1);
+                EXPECT_EQ(GetFileVersionInfo(strPath, 0, dwSize, b.data()), 1)
+                    << what(i, v) << "; the size was given as " << dwSize;
             }
             ExtractIcon(0, strPath, 0);
         }
